The drawing tool tests follow each figure into the undo history but not back out of it: no case steps the history forward again. A step could undo cleanly and still lose a point, a side or the tie between a point and its segment when the user redoes it. Please have the tests cover redo for the segment, point, vector and polygon tools, including a point placed on a segment and several steps redone in order. Also cover a figure drawn after an undo, which should leave the undone one out of reach of redo.

The fixture has a helper that sends wxID_UNDO to the view, but it has no counterpart for the other direction. The segment test shows the consequence. After the undo it expects 0 points and 0 segments, and there it stops. The point, vector and point-on-segment tests do not reach the undo at all in their closing checks. They look at where the new item lies and end.

This matters because undo and redo read different states of the history. Undoing the first segment goes back to the state before it, which is an empty figure in that test. Redoing it has to rebuild the figure from what was stored after the step. A stored state that lacks the segment or one of its ends would pass the present undo check, since the check only asks that everything is gone.

The document declares Redo next to Undo, so the fixture can have a one-line helper that calls it. I considered sending wxID_REDO through the view, as the existing helper does with wxID_UNDO. I have not confirmed how the view routes that command, and these cases are about what the tools' steps bring back, not about a menu route. Undo has a better reason to go through the view, because a tool with a figure under way takes the undo for itself. Calling the document directly keeps the redo cases to one question.

For the segment tool, take the clicks at (100, 100) and (200, 160). Under the present lines the last observed state is 0 points and 0 segments after the undo. With the new lines a redo follows, and the test expects 2 points and 1 segment. Both ends have to come back together with the segment, because the three were made in one step.

The point and vector tests get the same round trip. The point goes from 1 to 0 and back to 1. The vector test goes from 1 vector and 2 points to none of either, then back to 1 and 2. I check the points as well as the vector, since a redo that restored the vector's item but not its ends would be a broken figure.

The point clicked on a segment is the case where a loss would be easiest to miss. The step is named "Add Point", but it also makes an incidence. After one undo I expect 2 points, 1 segment and 0 incidences, so that the segment with its own ends stays. After the redo I expect 3 points and 1 incidence. Without the incidence count, a redo that returned a loose point would look right, although the point would no longer be held on the line.

Single round trips say little about order, so the test with two segments goes further. It already undoes once and finds 1 segment and 2 points. A redo should now give 2 segments and 4 points. Two undos should then empty the figure, and one redo should bring back exactly one segment with its 2 points. A redo that jumped straight to the newest state would fail on that last check.

The closed polygon is a good second case for order, because its last two steps are of different kinds. The first undo should take the polygon and leave 3 segments. The second should take the closing side and leave 2 segments, with all 3 points still there because that side joins corners that existed before it. The first redo should bring back the side without the polygon, and the second should bring back the polygon. The test already establishes that the tool has no sides left and is not drawing, so these undos should reach the document and not a rubber band.

One case needs a test of its own: something new drawn after an undo. The undone step should then be unreachable. If I drew a second segment there, a wrong redo that restored the first one would still show 1 segment and 2 points, and the counts could not tell the two apart. I therefore undo a segment and place a single point instead. The right outcome after the redo is 1 point and 0 segments, while a resurrected segment would show up as 1 segment.

I compare counts and not coordinates after a redo. Redo rebuilds the document from a snapshot, so the items are probably new objects, and the references the tools keep to their last figure cannot be relied on afterwards. Comparing positions would also bring in how precisely the snapshot stores numbers, which is a separate question. The position checks that exist stay before the undo, where the tool's reference is still good.

The helper returns nothing, like the undo helper. The document's Redo answers a bool, but I would rather pin the state of the figure than that answer. In every case a redo that does nothing, or a redo that does too much, shows in the counts. In the test with the new point, a redo with nothing ahead of it is precisely what is wanted, and the unchanged counts express that directly.

All existing expectations stay as they are, and the round trips come after them, so a failure in the new part does not hide what the tests check today. Some of these tests still hold a lock on the item they made while the history moves. The segment test already does that across its undo, so I expect it to be harmless across a redo too. No new include is needed, since the document's header is among those the tests use for their ktDoc member.

@@ -116,6 +116,9 @@
         wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
         view->ProcessEvent(undo);
     }
+    // Steps the history forward again: what the last undo took comes back from the
+    // snapshot of its step.
+    void Redo() { document.Redo(); }
     CountItems Count() {
         CountItems count;
         document.VisitItems(count, false);
@@ -185,6 +188,12 @@
     const CountItems undone = Count();
     EXPECT_EQ(undone.points, 0);
     EXPECT_EQ(undone.segments, 0);
+
+    // One redo brings all three back.
+    Redo();
+    const CountItems redone = Count();
+    EXPECT_EQ(redone.points, 2);
+    EXPECT_EQ(redone.segments, 1);
 }
 
 TEST_F(DrawingToolsTest, APressDragReleaseMakesTheSegmentAndAShortDragKeepsTheRubberBand) {
@@ -312,6 +321,11 @@
     const ktItemLock<ktPoint> point(tool->GetLastPoint());
     ASSERT_TRUE(point);
     ExpectNear(point->GetPositionOrOrigin(), WorldAt(90, 70));
+    // The step goes and comes back.
+    Undo();
+    EXPECT_EQ(Count().points, 0);
+    Redo();
+    EXPECT_EQ(Count().points, 1);
 }
 
 // Over a segment the point tool marks the segment and shows the incidence the new point
@@ -434,6 +448,13 @@
     ASSERT_NE(vector->GetStartPointObject(), nullptr);
     ExpectNear(vector->GetStartPointObject()->as_point(), WorldAt(100, 100));
     ExpectNear(vector->GetEndPointObject()->as_point(), WorldAt(40, 200));
+    // The vector and its ends go in one undo and come back in one redo.
+    Undo();
+    EXPECT_EQ(Count().vectors, 0);
+    EXPECT_EQ(Count().points, 0);
+    Redo();
+    EXPECT_EQ(Count().vectors, 1);
+    EXPECT_EQ(Count().points, 2);
 }
 
 TEST_F(DrawingToolsTest, EndsAndFiguresOfOneToolShareNoStep) {
@@ -447,6 +468,32 @@
     Undo();
     EXPECT_EQ(Count().segments, 1);
     EXPECT_EQ(Count().points, 2);
+    Redo();
+    EXPECT_EQ(Count().segments, 2);
+    EXPECT_EQ(Count().points, 4);
+    // From the empty figure one redo brings back the first segment only.
+    Undo();
+    Undo();
+    EXPECT_EQ(Count().segments, 0);
+    EXPECT_EQ(Count().points, 0);
+    Redo();
+    EXPECT_EQ(Count().segments, 1);
+    EXPECT_EQ(Count().points, 2);
+}
+
+TEST_F(DrawingToolsTest, AFigureDrawnAfterAnUndoLeavesNothingToRedo) {
+    Choose("DRAW_LINE_SEGMENT_MODE");
+    Click(100, 100);
+    Click(200, 100);
+    Undo();
+    ASSERT_EQ(Count().segments, 0);
+    // A point, not a second segment: the counts tell it from the undone figure.
+    Choose("DRAW_POINT_MODE");
+    Click(100, 200);
+    ASSERT_EQ(Count().points, 1);
+    Redo();
+    EXPECT_EQ(Count().points, 1);
+    EXPECT_EQ(Count().segments, 0);
 }
 
 TEST_F(DrawingToolsTest, ThePolygonToolChainsItsSidesEachInItsOwnStep) {
@@ -509,6 +556,17 @@
     const ktItemLock<ktPoint> point(Current<ktDrawView::DrawPointMode>()->GetLastPoint());
     ASSERT_TRUE(point);
     EXPECT_NEAR(point->GetPositionOrOrigin().y.GetValue(), WorldAt(200, 100).y.GetValue(), 1e-6);
+    // The point and its incidence are one step: they go together and come back together.
+    Undo();
+    const CountItems undone = Count();
+    EXPECT_EQ(undone.points, 2);
+    EXPECT_EQ(undone.segments, 1);
+    EXPECT_EQ(undone.incidences, 0);
+    Redo();
+    const CountItems redone = Count();
+    EXPECT_EQ(redone.points, 3);
+    EXPECT_EQ(redone.segments, 1);
+    EXPECT_EQ(redone.incidences, 1);
 }
 
 TEST_F(DrawingToolsTest, ThePolygonClosesOnItsFirstVertexInAStepOfItsOwn) {
@@ -526,6 +584,20 @@
     auto tool = Current<ktDrawView::DrawPolyLineMode>();
     EXPECT_TRUE(tool->GetSides().empty());
     EXPECT_FALSE(tool->IsDrawing());
+    // Back over the polygon, then over the closing side, whose corners stay.
+    Undo();
+    EXPECT_EQ(Count().polygons, 0);
+    EXPECT_EQ(Count().segments, 3);
+    Undo();
+    EXPECT_EQ(Count().segments, 2);
+    EXPECT_EQ(Count().points, 3);
+    // Forward again in the order they were made.
+    Redo();
+    EXPECT_EQ(Count().segments, 3);
+    EXPECT_EQ(Count().polygons, 0);
+    Redo();
+    EXPECT_EQ(Count().segments, 3);
+    EXPECT_EQ(Count().polygons, 1);
 }
 
 // Over the triangle A (100, 100), B (200, 100), C (150, 200) drawn with the segment tool:
